In the join filter builder, Generic repeats for its operands the decision that Build already makes: prepare as a filter part, fold to a constant, or take apart. The rule therefore has to be kept in step in two places, and an operand that mixes tables is examined twice. Keep the decision in one place, with the same filter trees as today, including the type that LIKE, IN and BETWEEN constants take.

Build starts by asking TableUse which tables a node reads. A node that reads no other table goes to Prepare, one that reads other tables but not the target goes to Fold, and a node that reads both is taken apart further. The child lambda in Generic makes the same TableUse call and the same first two tests for each operand, and hands the operand to Build only when both tests fail. Build then calls TableUse on that operand again. The repetition exists because Build always folds with Fold(Node, Node), while Generic sometimes needs another reference: when firstIsTarget holds, arguments after the first are folded in the type of the first argument.

That reference is the one real difference between the two copies, so I make it an optional parameter of Build. It defaults to nil, which means the node's own type, so a call that passes only a node still compiles and folds as before. The lambda then only has to skip a missing operand, call Build and link the result to the new node. A separate helper for the two tests, called from both functions, would also remove the repeated text. However, it would need a way to report that neither test applied, and it would still examine a mixed operand twice unless it passed the TTableUse along.

Take t.A IN (5, o.X), where t is the target and o an earlier table. Today t.A and 5 read no other table and go to Prepare, and o.X is folded with t.A as its reference, because firstIsTarget is true and its index is 2. With the new code the same three operands go through Build: the first two still reach Prepare, and o.X still reaches Fold with t.A. For t.A + o.B = t.C, the left operand reads both tables, so today the lambda examines it and Build examines it again. With the new code only Build examines it on the way down, then splits it as it does now.

The edge case to watch is a mixed argument after the first, such as t.B + o.X inside an IN list on t.A. The reference is passed to Build there, but Build uses it only when the node itself is folded. It must not travel further down, and it does not: o.X inside the sum is folded in its own type, as today. The left and right operands pass nil, which matches the index of -1 they pass now, and argument 0 passes nil as well. A missing operand still yields a nil link.

Nothing outside the builder has to change, and no caller should notice a difference. A test should compare the filter trees for an IN or BETWEEN with an outer column among its later arguments, checking that the constant has the target column's type. It should also cover a mixed sum inside such a list, where the constant keeps its own type, and a comparison that has the target on both sides.

@@ -49,10 +49,12 @@
                      std::uint32_t StatementLocaleID)
       : FTarget(Target), FTargetLocaleID(TargetLocaleID), FStatementLocaleID(StatementLocaleID) {}
 
-  TMORVATExprTree Build(TMORVATExprToken& Node) {
+  // When all of Node becomes one constant, it takes the type of Reference
+  // (nil: Node's own); the parts of a Node taken apart do not see it.
+  TMORVATExprTree Build(TMORVATExprToken& Node, const TMORVATExprToken* Reference = nullptr) {
     const TTableUse use = TableUse(&Node, FTarget);
     if (!use.Other) return Prepare(Node);
-    if (!use.Target) return Fold(Node, Node);
+    if (!use.Target) return Fold(Node, Reference != nullptr ? *Reference : Node);
     if (IsComparisonToken(Node) && Node.LeftExpToken() != nullptr &&
         Node.RightExpToken() != nullptr) {
       TMORVATExprToken& left = *Node.LeftExpToken();
@@ -119,17 +121,15 @@
     const TMORVATExprToken* first = Node.GetArgumentExpToken(0);
     const bool firstIsTarget = IsExtPredicateToken(Node) && first != nullptr &&
                                !TableUse(first, FTarget).Other && ContainsFieldToken(first);
-    const auto child = [&](TMORVATExprToken* Operand, std::int32_t Index) -> TMORVATExprTree {
-      if (Operand == nullptr) return nullptr;
-      const TTableUse use = TableUse(Operand, FTarget);
-      if (!use.Other) return Prepare(*Operand);
-      if (!use.Target) return Fold(*Operand, firstIsTarget && Index > 0 ? *first : *Operand);
-      return Build(*Operand);
+    const TMORVATExprToken* typeSource = firstIsTarget ? first : nullptr;
+    const auto child = [&](TMORVATExprToken* Operand, const TMORVATExprToken* Reference) {
+      return Operand != nullptr ? Link(*node, Build(*Operand, Reference)) : nullptr;
     };
-    node->SetLeftExpToken(Link(*node, child(Node.LeftExpToken(), -1)));
-    node->SetRightExpToken(Link(*node, child(Node.RightExpToken(), -1)));
+    node->SetLeftExpToken(child(Node.LeftExpToken(), nullptr));
+    node->SetRightExpToken(child(Node.RightExpToken(), nullptr));
     for (std::int32_t i = 0; i < Node.ArgumentCount(); ++i)
-      node->SetArgumentExpToken(i, Link(*node, child(Node.GetArgumentExpToken(i), i)));
+      node->SetArgumentExpToken(
+          i, child(Node.GetArgumentExpToken(i), i > 0 ? typeSource : nullptr));
     return node;
   }
 
